The cut-move, duplicate and rename tests repeat the same failure-alert checks by hand, and not equally. Only the test for a taken name when moving looks at the alert's button, and that test's messages do not say which folder failed. Please state the failure-alert expectations once, so that every failure test here checks for one alert with the right title and the single button "好". Related move failures, and renames that change nothing, should read as cases of one table with labelled messages. Folding single tests into a table, and so losing their names, is fine. Keep all present checks.

The failure tests here all need the same thing: exactly one alert, with a known title, and usually a known detail. Today onlyAlert covers only the first part. It checks the count and hands back the request, and each test then compares the fields it happens to remember. The pattern of fetching the alert, comparing the title and comparing the detail appears in five tests, and a sixth compares the title alone.

That repetition has already produced uneven checks. CutMoveRefusesANameThatIsTaken compares alert.buttons with the single entry "好", while the test for moving a folder into itself, both duplicate failures and both rename failure tests do not look at the buttons. The declaration of showFailure describes a failure alert as a title, a detail and the single button "好", so the button belongs to every one of these alerts and not to the move refusal in particular.

An example shows the gap. Suppose the alert for renaming the vanished gone.txt came up with the right title and detail but with the buttons "确定" and "取消". The present RenameOfAVanishedItemShowsThePlatformError passes, because it reads only title and detail. With the shared check the comparison against the one-entry list fails, as it should.

I therefore replace onlyAlert with expectFailure, which takes the recording desktop, the title and an optional case label. It checks the count, the title and the button, and returns the detail. I return the detail and do not take it as a parameter because the tests compare it in different ways: most want equality, RenameRefusals compares only the start through rfind at position 0, and DuplicateOfAVanishedItemFails does not check it at all.

A helper that demanded the full detail would force me either to loosen the exact comparisons to prefixes or to invent texts for the other two tests. The slash and dot refusals probably go on after the part that the table states, so I leave that comparison as it is. For the vanished duplicate, I see no ground in the present check for a particular detail, so I do not add one.

The empty case has to stay safe. At present, when no alert was recorded, onlyAlert returns a static empty request, so the size check fails and the later comparisons fail without indexing an empty vector. The new helper copies either an empty AlertRequest or the front one. With no alert it reports the count, the title and the button, and returns an empty detail, which cannot equal a non-empty text and does not start with one either. Returning a string by value also means no static object is needed and no reference into the alerts outlives a clear.

Three of the tests also spell out std::make_error_code(...).message() for the expected detail. I put that into systemText, which takes the std::errc value. It is a small function, but it keeps the expected error readable inside a table row and on a single line in the other tests. The text is still computed from the standard library, so nothing depends on a particular wording of the message.

The two move failure tests have the same shape: set folderAnswer, call cutMove, look at the one alert, and confirm that the files stayed and no refresh happened. The first already loops over two chosen folders, but its checks carry no label, so a failure there does not say whether the dest folder or the item's own folder was at fault. The refresh check stands after the loop and has the same problem.

I fold both into CutMoveFailures, a table with the item, the chosen folder, the title and the detail. For a.txt moved to dest, the expected pair is "无法移动" and the text about an item of the same name, exactly as now. For Name moved to Name/inner, it is "移动失败" and the invalid_argument text, also as now. Each row has a label, and the refresh check moves into the loop, so a stray refresh is tied to the first case that causes it.

The three rows can share one folder setup because none of them may change anything. The alerts are cleared before each case, so the count of 1 applies to that case alone. After the loop the test still reads "mine" and "theirs" from the two a.txt files and still requires Name/inner to exist. If some case did move something, those final checks or a later row would show it.

RenameToACanonicallyEqualNameDoesNothing is really another row of RenameAnswers: the prompt is answered with 1000, nothing is renamed, no alert appears and there is no refresh. It stands apart only because that table fixes the starting name to a.txt. I give the table a name column for the item's name beforehand, and the loop creates and renames c.name. I fill the column in every row and give it no default, since each row then reads from the old name to the expected one.

The canonical case loses nothing in the table. The file starts under the composed name, with the bytes C3 A9, and the typed text uses e followed by CC 81. Today the test requires the composed name to exist and the decomposed one to be absent. In the table, the composed file must still read "a" and the folder must hold exactly 1 entry. A rename to the decomposed bytes leaves nothing to read under the composed name, and a second file makes the count 2, so both mistakes are still caught.

The comments need care as well. The one above RenameAnswers has to say that a canonically equal name counts as unchanged, and the one in the loop can no longer say that the folder holds only a.txt. I keep the literal responses 1001, 0 and 1000 in the rows, because that comment explains them and the kind of answer is not what changes here.

I considered a fixture derived from ActionsTest that would also wrap setting the answer and calling the action. It would put the affected tests into a suite of another name, and the two statements it saves are easy to read where they are. Free functions next to makeFolder are enough. The only names that disappear are those of the tests folded into tables, so anything that selects one of them by name has to be checked; the behaviour of the program itself is not touched.

@@ -18,12 +18,19 @@
 // An ASSERT inside a helper returns only from the helper, so the calling test keeps running.
 void makeFolder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
-// Expects exactly one alert. With none, it returns a static empty request so callers can still
-// read its fields, and their checks fail instead of indexing an empty vector.
-const AlertRequest& onlyAlert(const test::RecordingDesktop& desktop) {
-    EXPECT_EQ(desktop.alerts.size(), 1u);
-    static const AlertRequest none;
-    return desktop.alerts.empty() ? none : desktop.alerts.front();
+// The system's own text for an error, as the alerts show it in their detail.
+std::string systemText(std::errc error) { return std::make_error_code(error).message(); }
+
+// Expects exactly one alert, a failure with this title and the single button "好", and returns its
+// detail for the caller to compare. With no alert the detail is empty, so the caller's check fails
+// instead of indexing an empty vector. `what` names the case of a table.
+std::string expectFailure(const test::RecordingDesktop& desktop, const std::string& title,
+                          const std::string& what = "") {
+    EXPECT_EQ(desktop.alerts.size(), 1u) << what;
+    const AlertRequest alert = desktop.alerts.empty() ? AlertRequest{} : desktop.alerts.front();
+    EXPECT_EQ(alert.title, title) << what;
+    EXPECT_EQ(alert.buttons, std::vector<std::string>{"好"}) << what;
+    return alert.detail;
 }
 
 // No folderAnswer is set, so the chooser is cancelled. The request must still carry both texts,
@@ -58,37 +65,39 @@
     EXPECT_TRUE(desktop_.alerts.empty());
 }
 
-TEST_F(ActionsTest, CutMoveRefusesANameThatIsTaken) {
+// Each failure shows its one alert, moves nothing and does not refresh, so all cases share one
+// set of files.
+TEST_F(ActionsTest, CutMoveFailures) {
+    struct Case {
+        const char* what;
+        std::string item;    // the name of the item to move
+        std::string chosen;  // the path of the destination folder
+        std::string title;
+        std::string detail;
+    };
+    const std::string taken = "目标文件夹里已有同名项目：\na.txt";
+    const Case cases[] = {
+        {"name taken", "a.txt", dir_ / "dest", "无法移动", taken},
+        // The folder that already holds the item is the same case.
+        {"own folder", "a.txt", dir_.path(), "无法移动", taken},
+        // The destination lies inside the folder being moved.
+        {"into itself", "Name", dir_ / "Name/inner", "移动失败", systemText(std::errc::invalid_argument)},
+    };
     writeFile(dir_ / "a.txt", "mine");
     makeFolder(dir_ / "dest");
     writeFile(dir_ / "dest/a.txt", "theirs");
-    // The folder that already holds the item is the same case.
-    for (const std::string& chosen : {dir_ / "dest", dir_.path()}) {
+    makeFolder(dir_ / "Name");
+    makeFolder(dir_ / "Name/inner");
+    for (const Case& c : cases) {
         desktop_.alerts.clear();
-        desktop_.folderAnswer = chosen;
-        actions_.cutMove(hit(dir_ / "a.txt"));
-        const AlertRequest& alert = onlyAlert(desktop_);
-        EXPECT_EQ(alert.title, "无法移动");
-        EXPECT_EQ(alert.detail, "目标文件夹里已有同名项目：\na.txt");
-        EXPECT_EQ(alert.buttons, std::vector<std::string>{"好"});
+        desktop_.folderAnswer = c.chosen;
+        actions_.cutMove(hit(dir_ / c.item));
+        EXPECT_EQ(expectFailure(desktop_, c.title, c.what), c.detail) << c.what;
+        EXPECT_FALSE(refreshed()) << c.what;
     }
     EXPECT_EQ(readFile(dir_ / "a.txt"), "mine");
     EXPECT_EQ(readFile(dir_ / "dest/a.txt"), "theirs");
-    EXPECT_FALSE(refreshed());
-}
-
-TEST_F(ActionsTest, CutMoveOfAFolderIntoItselfFails) {
-    makeFolder(dir_ / "Name");
-    makeFolder(dir_ / "Name/inner");
-    // The destination lies inside the folder being moved. The detail is the system's
-    // invalid_argument text, and the tree stays in place.
-    desktop_.folderAnswer = dir_ / "Name/inner";
-    actions_.cutMove(hit(dir_ / "Name"));
-    const AlertRequest& alert = onlyAlert(desktop_);
-    EXPECT_EQ(alert.title, "移动失败");
-    EXPECT_EQ(alert.detail, std::make_error_code(std::errc::invalid_argument).message());
     EXPECT_TRUE(exists(dir_ / "Name/inner"));
-    EXPECT_FALSE(refreshed());
 }
 
 TEST_F(ActionsTest, DuplicateTakesTheFirstFreeCopyName) {
@@ -119,9 +128,7 @@
     // and overwrites nothing.
     for (int n = 0; n <= kMaxCopyNumber; ++n) writeFile(dir_ / copyName(parts, n), std::to_string(n));
     actions_.duplicate(hit(dir_ / "a.txt"));
-    const AlertRequest& alert = onlyAlert(desktop_);
-    EXPECT_EQ(alert.title, "拷贝副本失败");
-    EXPECT_EQ(alert.detail, std::make_error_code(std::errc::file_exists).message());
+    EXPECT_EQ(expectFailure(desktop_, "拷贝副本失败"), systemText(std::errc::file_exists));
     EXPECT_EQ(readFile(dir_ / "a 副本999.txt"), "999");
     EXPECT_EQ(readFile(dir_ / "a 副本.txt"), "0");
     EXPECT_FALSE(refreshed());
@@ -130,7 +137,7 @@
 TEST_F(ActionsTest, DuplicateOfAVanishedItemFails) {
     // The item was never created: the copy reports a failure and leaves no copy behind.
     actions_.duplicate(hit(dir_ / "gone.txt"));
-    EXPECT_EQ(onlyAlert(desktop_).title, "拷贝副本失败");
+    expectFailure(desktop_, "拷贝副本失败");
     EXPECT_FALSE(exists(dir_ / "gone 副本.txt"));
     EXPECT_FALSE(refreshed());
 }
@@ -147,50 +154,41 @@
 
 // Going by the case names, 1001 cancels and 0 is a closed window. With 1000, the typed text is
 // trimmed of surrounding whitespace: empty or unchanged text does nothing, anything else renames.
+// A name that differs in bytes but is canonically equal counts as unchanged.
 TEST_F(ActionsTest, RenameAnswers) {
     struct Case {
         const char* what;
+        std::string name;  // the item's name beforehand
         int response;
         std::string typed;
         std::string expectName;  // the item's name afterwards
         bool refresh;
     };
+    const std::string composed = "caf\xC3\xA9.txt";     // é as one code point
+    const std::string decomposed = "cafe\xCC\x81.txt";  // e + combining acute
     const Case cases[] = {
-        {"cancelled", 1001, "b.txt", "a.txt", false},
-        {"window closed", 0, "b.txt", "a.txt", false},
-        {"only spaces", 1000, "  \n", "a.txt", false},
-        {"unchanged", 1000, " a.txt ", "a.txt", false},
-        {"trimmed", 1000, "  b.txt \n", "b.txt", true},
-        {"Chinese", 1000, "报告 终稿.txt", "报告 终稿.txt", true},
+        {"cancelled", "a.txt", 1001, "b.txt", "a.txt", false},
+        {"window closed", "a.txt", 0, "b.txt", "a.txt", false},
+        {"only spaces", "a.txt", 1000, "  \n", "a.txt", false},
+        {"unchanged", "a.txt", 1000, " a.txt ", "a.txt", false},
+        {"canonically equal", composed, 1000, decomposed, composed, false},
+        {"trimmed", "a.txt", 1000, "  b.txt \n", "b.txt", true},
+        {"Chinese", "a.txt", 1000, "报告 终稿.txt", "报告 终稿.txt", true},
     };
     for (const Case& c : cases) {
-        // Each case starts from a folder holding only a.txt. The entry count of 1 below shows no
-        // second file was made.
+        // Each case starts from a folder holding only the item. The entry count of 1 below shows
+        // no second file was made.
         std::filesystem::remove_all(dir_.path());
         std::filesystem::create_directory(dir_.path());
-        writeFile(dir_ / "a.txt", "a");
+        writeFile(dir_ / c.name, "a");
         serialAtStart_ = model_->serial();
         desktop_.promptAnswer = {c.response, c.typed};
-        actions_.rename(hit(dir_ / "a.txt"));
+        actions_.rename(hit(dir_ / c.name));
         EXPECT_EQ(readFile(dir_ / c.expectName), "a") << c.what;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << c.what;
         EXPECT_EQ(refreshed(), c.refresh) << c.what;
     }
     EXPECT_TRUE(desktop_.alerts.empty());
-}
-
-TEST_F(ActionsTest, RenameToACanonicallyEqualNameDoesNothing) {
-    // The two names differ in bytes but are canonically equal, so renaming between them must
-    // change nothing: the composed file stays and no decomposed one appears.
-    const std::string composed = "caf\xC3\xA9.txt";     // é as one code point
-    const std::string decomposed = "cafe\xCC\x81.txt";  // e + combining acute
-    writeFile(dir_ / composed, "c");
-    desktop_.promptAnswer = {1000, decomposed};
-    actions_.rename(hit(dir_ / composed));
-    EXPECT_TRUE(exists(dir_ / composed));
-    EXPECT_FALSE(exists(dir_ / decomposed));
-    EXPECT_TRUE(desktop_.alerts.empty());
-    EXPECT_FALSE(refreshed());
 }
 
 // Each refusal keeps both files as they were. The detail is compared by its start only, through
@@ -216,9 +214,8 @@
         desktop_.alerts.clear();
         desktop_.promptAnswer = {1000, c.typed};
         actions_.rename(hit(dir_ / "a.txt"));
-        const AlertRequest& alert = onlyAlert(desktop_);
-        EXPECT_EQ(alert.title, "重命名失败") << c.what;
-        EXPECT_EQ(alert.detail.rfind(c.detailStart, 0), 0u) << c.what << ": " << alert.detail;
+        const std::string detail = expectFailure(desktop_, "重命名失败", c.what);
+        EXPECT_EQ(detail.rfind(c.detailStart, 0), 0u) << c.what << ": " << detail;
     }
     EXPECT_EQ(readFile(dir_ / "a.txt"), "a");
     EXPECT_EQ(readFile(dir_ / "b.txt"), "b");
@@ -233,9 +230,7 @@
     // the system's no_such_file_or_directory text.
     desktop_.promptAnswer = {1000, "new.txt"};
     actions_.rename(hit(dir_ / "gone.txt"));
-    const AlertRequest& alert = onlyAlert(desktop_);
-    EXPECT_EQ(alert.title, "重命名失败");
-    EXPECT_EQ(alert.detail, std::make_error_code(std::errc::no_such_file_or_directory).message());
+    EXPECT_EQ(expectFailure(desktop_, "重命名失败"), systemText(std::errc::no_such_file_or_directory));
     EXPECT_FALSE(refreshed());
 }
 
